Byte swapping an interleaved vertex block works out each stream's component size and offset again for every vertex. It also visits single-byte streams that have nothing to swap, and treats streams that sit back to back as unrelated pieces. The layout check derives the same sizes, offsets and ends with code of its own, so the two can drift apart. Rework the swap so that the layout of a mesh is settled once before its vertices are processed, and have the check and the swap share one derivation. Swapped bytes and accepted layouts must stay exactly as they are.

QMXTTVOSwapInterleaved fetches the sorted stream list once, but everything it learns from that list it learns again for each vertex. Inside the vertex loop it calls QMXTModelTVODataTypeSize for each stream, tests whether the size is below 2, and reads the offset through QMXTModelTVODataOffset. None of these values can change between vertices, because the stride, the types, the offsets and the component counts belong to the mesh. The only thing that varies is the vertex pointer.

Take a common layout with a 32-byte stride: 3 floats at offset 0, 3 floats at offset 12 and 2 floats at offset 24. For 1000 vertices the present loop makes 3000 calls to QMXTModelTVODataTypeSize and starts 3000 component loops, although the work for each vertex is simply to reverse eight consecutive 4-byte values. If the layout is resolved first, there are three size lookups for the whole mesh and one run with offset 0, size 4 and count 8. The bytes that come out are identical, since the same eight components are reversed in the same order.

The second weakness is the duplication. QMXTTVOInterleavedLayoutValid also turns a stream into a size and an offset, and then computes its end as the offset plus size times s->n in 64 bits. The swap repeats the first two steps separately. The check exists to vouch for the bytes that the swap and other code go on to touch, so both should use one description of where a stream lies. I introduce a small STVOComponentRun with an offset, a component size and a count, plus an End() that does the 64-bit arithmetic, and one helper, StreamRun, that fills it from a CTVOData.

The swap then needs a list of runs rather than a list of streams. SwapRuns walks the sorted streams, drops those whose component size is below 2, and extends the previous run when the next stream has the same component size and starts exactly where that run ends. Otherwise it opens a new run. The size test that currently executes per vertex moves here and keeps its meaning: it covers single-byte components, and also the size 0 that QMXTModelTVODataTypeSize gives for unknown types.

A layout with a gap shows why both merge conditions matter. With 3 floats at offset 0, four single-byte components at offset 12 and 2 floats at offset 16, the present code looks at three streams per vertex and abandons the middle one each time. The new code drops the middle stream while building the list. The first run ends at 12 and the next stream starts at 16, so they stay separate: offset 0 with 3 components and offset 16 with 2. Bytes 12 to 15 are left alone, as they are today. Streams of 2-byte and 4-byte components that touch also stay separate, because one run has one component size.

The check must not use the merged list. It has to reject sizes other than 1, 2 and 4, and it has to test each stream against the end of the one before, including the single-byte streams that SwapRuns discards. So it keeps looping over the streams themselves and only takes its size, offset and end from StreamRun. For 3 floats at offset 0 followed by a stream at offset 8, End() gives 12 for the first and the comparison of 8 with 12 still returns false, as now. With the second stream at offset 12 the layout passes, as now.

The swap does not validate anything itself, so I also want its result unchanged when it is called on a layout that would fail the check. Merging only ever joins a stream to the run directly before it, and the joined components are processed in the same sequence as before. If two streams of 3 floats both start at offset 0, the first run ends at 12, the second starts at 0, and they remain two runs. Their bytes are reversed twice and return to where they began, which is what the present loop does too.

The count in a run is 64 bits wide, because a merged run adds up several 32-bit component counts, and End() then multiplies in 64 bits just as the check does today. For the reversal itself I use std::reverse over run.size bytes instead of the hand-written pair of indices. I considered separate loops for 2-byte and 4-byte components, but they would need a dispatch and a decision about any other size, whereas one reversal by size keeps the present behaviour without either.

Another option is to cache sizes and offsets in two vectors beside the stream list and leave the loop otherwise alone. That removes the repeated lookups, but it keeps the check and the swap on separate derivations and still splits contiguous data. The cost of my version is one more small vector per call, which is negligible next to a vertex block. Since the reader calls the swap on big-endian hosts only, little-endian loads gain nothing in speed; for them the benefit is just the shared derivation in the check.

Callers see no difference in signatures or results. A test should pin down the swapped bytes for contiguous float streams, for a single-byte stream between two float streams, and for touching streams of 2-byte and 4-byte components, with more than one vertex so that the stride matters. Swapping a block twice should restore it. For the check, the useful cases are a second stream that starts exactly at the previous end, one that starts before it, and a last stream that ends exactly at the stride.

@@ -1,11 +1,51 @@
 /*
  * Holds layout rules that the .tvo reader applies to node channels and interleaved vertex blocks.
  * The stream list built here is the single order used by the layout check and by the byte swap.
+ * Both also take the place of a stream within the vertex from one description, STVOComponentRun.
  */
 #include "QMXTModelTVOFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace
+{
+// Components of one size that lie back to back within a vertex.
+struct STVOComponentRun
+{
+    uint32_t offset; // bytes from the start of the vertex
+    uint32_t size;   // bytes of one component
+    uint64_t count;  // components in the run
+
+    // Offset of the first byte after the run, in 64 bits so that it cannot wrap around.
+    uint64_t End() const { return offset + size * count; }
+};
+
+STVOComponentRun StreamRun(const CTVOData& s)
+{
+    return {QMXTModelTVODataOffset(s), QMXTModelTVODataTypeSize(s.eType), s.n};
+}
+
+// The runs of a vertex that a byte swap has to touch, in stream order. Example: 3 floats at offset
+// 0, 3 floats at offset 12 and 2 floats at offset 24 become one run of 8 floats at offset 0.
+std::vector<STVOComponentRun> SwapRuns(const STVOMesh& mesh)
+{
+    std::vector<STVOComponentRun> runs;
+    for (const CTVOData* s : QMXTTVOInterleavedStreams(mesh))
+    {
+        const STVOComponentRun run = StreamRun(*s);
+        // Single-byte components have no byte order to change.
+        if (run.size < 2)
+            continue;
+        if (!runs.empty() && runs.back().size == run.size && runs.back().End() == run.offset)
+            runs.back().count += run.count;
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+} // namespace
 
 // Example: rotation (key size 4) animated over 10 frames needs 40 floats without an index array.
 // With indices whose largest value is 36, it needs 36 + 4 = 40. A static channel needs just 4.
@@ -49,16 +89,15 @@
     uint64_t end = 0;
     for (const CTVOData* s : QMXTTVOInterleavedStreams(mesh))
     {
-        const uint32_t size = QMXTModelTVODataTypeSize(s->eType);
-        if (size != 1 && size != 2 && size != 4)
+        const STVOComponentRun run = StreamRun(*s);
+        if (run.size != 1 && run.size != 2 && run.size != 4)
             return false;
-        const uint64_t offset = QMXTModelTVODataOffset(*s);
-        if (offset < end)
+        if (run.offset < end)
             return false;
         // Example: with a 32-byte stride, 3 floats at offset 0 end at 12, and 2 floats at offset
         // 12 end at 20, so the layout is valid. An offset of 8 for the second stream would fail
         // the overlap test.
-        end = offset + static_cast<uint64_t>(size) * s->n;
+        end = run.End();
         if (end > stride)
             return false;
     }
@@ -68,22 +107,18 @@
 void QMXTTVOSwapInterleaved(STVOMesh& mesh)
 {
     const uint32_t stride = mesh.sVertex.nStride;
-    const std::vector<const CTVOData*> streams = QMXTTVOInterleavedStreams(mesh);
+    // The layout is the same for every vertex, so it is resolved once, before the loop.
+    const std::vector<STVOComponentRun> runs = SwapRuns(mesh);
     for (uint32_t v = 0; v < mesh.nNumVertex; ++v)
     {
         uint8_t* vertex = mesh.pInterleaved + static_cast<size_t>(v) * stride;
-        for (const CTVOData* s : streams)
+        for (const STVOComponentRun& run : runs)
         {
-            const uint32_t size = QMXTModelTVODataTypeSize(s->eType);
-            // Single-byte components have no byte order to change.
-            if (size < 2)
-                continue;
-            uint8_t* p = vertex + QMXTModelTVODataOffset(*s);
+            uint8_t* p = vertex + run.offset;
             // Reverses the bytes of each component in place, for example b0 b1 b2 b3 becoming b3
             // b2 b1 b0.
-            for (uint32_t c = 0; c < s->n; ++c, p += size)
-                for (uint32_t lo = 0, hi = size - 1; lo < hi; ++lo, --hi)
-                    std::swap(p[lo], p[hi]);
+            for (uint64_t c = 0; c < run.count; ++c, p += run.size)
+                std::reverse(p, p + run.size);
         }
     }
 }
